The demo's trading calendar only closes on 元旦, 劳动节 and 国庆节. 春节, 清明节, 端午节 and 中秋节 trade like ordinary weekdays, so demo operating periods can end on a day when the market is really closed. For demo dates whose surrounding years fall within 2024 to 2030, the seeded calendar should close on those holidays too, with three days for 春节. Years outside that range should keep today's calendar. Seeding must also work when two holidays fall on the same day.

SeedDemoData loads holidays for the year before `today`, the year of `today` and the year after it. For each of them it adds 1 January, 1 May and 1 to 3 October, and nothing else. It then reads the calendar back with `server.Calendar()`. `TTradingCalendar` treats any weekday without a listed holiday as a trading day, so the four holidays that move from year to year count as open. `GeneratePeriods` moves a period's end to the next trading day, which means a missing holiday shows up directly as a wrong end date in the demo.

Two dates show the effect. A monthly period starting on 2025-01-01 nominally ends on Friday 2025-01-31. Today that day trades, so the end stays there, although it is the third day of 春节. With 29 to 31 January closed, the end passes the weekend and lands on Monday 2025-02-03. A weekly period starting on 2024-06-03 nominally ends on Sunday 9 June, and today it moves to Monday 10 June. That Monday is 端午节, so the end becomes 11 June.

These holidays follow the lunar calendar, or a solar term in the case of 清明节, so the `year{y} / May / 1` pattern cannot express them. The standard library has no lunar calendar, and computing one for demo data would be far more code than the demo deserves. A small constant table with one row per year is easy to check against a published calendar and easy to extend. I store each date as a `month_day`, which combines with `year{y}` in the same way as the existing expressions do. The table covers 2024 to 2030. A year without a row gets only the fixed-date holidays, exactly as now.

One overlap needs care: in 2028, 中秋节 falls on 3 October, which is already a 国庆节 day. Calling `AddHoliday` for both would store the same day twice. I do not know from here whether the store accepts that, and a uniqueness constraint on the day would probably make it throw. So I collect the holidays in a `std::map` keyed by `Day` first and pass each day to the server once. `emplace` leaves an existing entry alone, and the fixed dates of a year go in before its moving ones, so 2028-10-03 keeps the name 国庆节. The map needs its own include.

The order of the `AddHoliday` calls becomes purely chronological. It already was for the fixed dates, because the years ascend and the dates within each year ascend as well. For a year without a table row, the server therefore receives the same days and names in the same sequence as before.

The existing callers matter here. Several tests and the fuzz target seed with dates in December 2011, which loads 2010 to 2012, so none of the new rows apply to them. One test seeds with 2026-03-16 and therefore loads 2025 to 2027. In 2026, 春节 covers 17 to 19 February, Tuesday to Thursday, so an end moved from a Sunday to Monday 16 February stays where it is. 清明节 is Sunday 5 April, which is closed anyway. The periods seeded for that date are therefore probably unchanged, but that test should be run to confirm it. I count only the first three days of 春节 and leave the eve as a trading day.

A new test should pin down the calendar after seeding with a date in 2025: 29, 30 and 31 January closed, 3 February open, and 4 April closed. A second case should seed with a date in 2028, expect no exception, and find 3 October closed. A third could seed in 2011 and check that 2011-04-05, a Tuesday, still trades, which fixes the behaviour outside the table. The comment at the top of the file speaks only of fixed-date holidays, so it has to change as well.

@@ -1,11 +1,37 @@
 // The demo's data: three money-market account sets with monthly and weekly operating periods around
 // today, a bond fund and a management account set that the module's chooser leaves out, four users
-// with different rights, and the fixed-date statutory holidays.
+// with different rights, and the statutory holidays: the fixed-date ones for every year, the moving
+// ones for the years of the table below.
 #include "BusinessServer.h"
+
+#include <map>
 
 namespace znserver {
 
 using namespace std::chrono;
+
+namespace {
+
+// The statutory holidays whose date changes from year to year; 春节 is given by its first day.
+struct TMovingHolidays {
+    int year;
+    month_day springFestival;
+    month_day qingming;
+    month_day dragonBoat;
+    month_day midAutumn;
+};
+
+constexpr TMovingHolidays MovingHolidays[] = {
+    {2024, February / 10, April / 4, June / 10, September / 17},
+    {2025, January / 29, April / 4, May / 31, October / 6},
+    {2026, February / 17, April / 5, June / 19, September / 25},
+    {2027, February / 6, April / 5, June / 9, September / 15},
+    {2028, January / 26, April / 4, May / 28, October / 3},
+    {2029, February / 13, April / 4, June / 16, September / 22},
+    {2030, February / 3, April / 5, June / 5, September / 12},
+};
+
+} // namespace
 
 void SeedDemoData(TBusinessServer& server, Day today, bool fixDate) {
     if (fixDate) server.SetDatabaseDate(sys_seconds{today} + hours{9} + minutes{30});
@@ -29,13 +55,26 @@
     server.Grant(4, 3, 0); // may look, not touch
 
     year_month_day ymd{today};
+    // Two holidays can share a day (国庆节 and 中秋节 in 2028); it is stored once, under the first name.
+    std::map<Day, std::string> holidays;
     for (int y :
          {static_cast<int>(ymd.year()) - 1, static_cast<int>(ymd.year()), static_cast<int>(ymd.year()) + 1}) {
-        server.AddHoliday(year{y} / January / 1, "元旦");
-        server.AddHoliday(year{y} / May / 1, "劳动节");
+        holidays.emplace(year{y} / January / 1, "元旦");
+        holidays.emplace(year{y} / May / 1, "劳动节");
         for (unsigned d = 1; d <= 3; ++d)
-            server.AddHoliday(year{y} / October / day{d}, "国庆节");
+            holidays.emplace(year{y} / October / day{d}, "国庆节");
+        for (const TMovingHolidays& moving : MovingHolidays) {
+            if (moving.year != y) continue;
+            Day springFestival = year{y} / moving.springFestival;
+            for (int d = 0; d < 3; ++d)
+                holidays.emplace(springFestival + days{d}, "春节");
+            holidays.emplace(year{y} / moving.qingming, "清明节");
+            holidays.emplace(year{y} / moving.dragonBoat, "端午节");
+            holidays.emplace(year{y} / moving.midAutumn, "中秋节");
+        }
     }
+    for (const auto& [date, name] : holidays)
+        server.AddHoliday(date, name);
     TTradingCalendar calendar = server.Calendar();
 
     // Periods that ended before today were reviewed by 李强; the rest wait for review.
